When the user leaves a conversation or a parent run is cancelled, the auto-drive preflight carries on regardless. It still runs its planned tool, can start the test command, and then chooses a report or repair plan from a test run that may have been cut short. That wastes work on a turn nobody wants and can put a misleading repair plan into the messages.

Once the turn is abandoned, the preflight should start no further tool call. Calls already made must stay recorded and be named in the closing message. If none was made, the messages should stay untouched. Turns that are not abandoned must behave as they do today.

The function run_task_autodrive_preflight drives up to three tool calls in a row: the planned tool, run_tests when verification allows it, and in the verify phase one follow-up. It receives a ToolCallContext and hands it to append_tool_exchange for each call. It never looks at the context itself, though, so nothing between two calls asks whether the turn is still wanted.

The context carries a cancel pointer to a CancelToken, which is raised when the turn is abandoned, for example when the window leaves its conversation or a parent run is cancelled. Long tools are expected to check that token and stop. This helps inside one call, but it does not help a sequence. When one tool returns early, the present code simply takes its result text and decides on the next call.

The worst place is the step after run_tests. Its result goes straight to auto_drive_follow_up, which reads the text and picks code_report or code_repair_plan. A test run that was stopped from outside probably ends with a text that looks like a failure or a timeout. In that case the code asks for a repair plan although the tests never finished. Such a result says something about the cancellation and nothing about the project.

Take a plan for test_plan in phase "verify", with folder "/w" and command "npm test", and suppose the token is raised while test_plan is running. If the result still lists "npm test" and the allow-list accepts it, the present lines dispatch run_tests with the raised token and may then dispatch a follow-up too. With all three calls, the list grows by seven messages: two per exchange and one closing rule. With the check in place, test_plan is recorded, no other call starts, and the list grows by three messages, with the closing rule naming only test_plan.

Now suppose the token is raised before the function is entered. Today the planned tool runs anyway, so at least one exchange and a closing rule are appended. Afterwards nothing runs and nothing is appended. A closing rule with an empty list of tools would be an odd instruction to leave in the history, so leaving the messages alone is the right outcome. It also matches what already happens when a plan has no tool name.

The smallest fix would be an is_cancelled condition in front of each of the three append_tool_exchange calls. I decide against it because every call needs the same handling: check, run, record the tool name, check again, read the newest message. Written out three times inside nested conditions, one of those checks is easily forgotten. The present code already repeats the pair of appending an exchange and pushing the name.

So I put the steps into a small class, CallSequence, in the unnamed namespace. It holds references to the messages and the context, and it owns the list of executed tools. Its run member returns the result text as an optional, and an empty optional means that the turn is abandoned. A caller therefore cannot reach the result without passing the check, and the rule lives in one place.

The check has to happen on both sides of the call. The one afterwards keeps a result from being used when the token was raised during the call. The one before covers the very first call, and it also covers the time between a result and the next call, in which verification asks the allow-list. The functions of that list come from elsewhere and may take a moment, so the state can change there.

A call that has started is recorded whether or not the token is raised by the time it returns. The tool may have had effects, and the exchange is an assistant call together with its answer, so dropping either half would leave the history incomplete. For the same reason the closing rule is still appended when at least one call ran. If the token is raised during run_tests in the example, the list grows by five messages and the rule names test_plan and run_tests, but no follow-up appears.

The part after the planned call moves into its own function, run_verification. Its early returns read better than another level of nesting: no permitted command, no usable test result, or a phase other than the verify phase each end it. The public function is then left with the tool name check, the first call, the optional verification and the closing rule. The order of the calls and their arguments do not change.

The context may have no token at all, since cancel defaults to a null pointer. The is_cancelled helper treats null as not cancelled, so such a turn takes the same path as before. The helper also counts a deadline that has passed, which fits here, because a turn past its deadline is equally unwanted. I include platform/cancel_token.h directly, since this file now uses the helper itself and should not depend on another header to bring it in.

One limit remains by design. The preflight cannot interrupt a tool that is already running; that stays the job of the tool, which receives the same context. A token raised a moment after the check can therefore still let one call begin, and that call sees the raised token itself. Closing that window would need support inside the dispatch, and the result would not be used for a further step anyway.

Tests should pin down the points at which the token can be raised. With a token raised beforehand, the message list should compare equal to its earlier state. For a token raised between two calls, the accepts function of the test allow-list is a convenient hook: it runs after the first result is read and before run_tests starts. A captureless function that cancels a static token and returns true should leave one exchange for test_plan and a closing rule that does not name run_tests.

A further case should run the same plan with a token that is never raised and compare it with a context that has none, ignoring the call ids, which come from the clock. Both should give the same tools in the same order. The comment at the top of the file promises at most three calls, which stays true, but it should also say that an abandoned turn ends the sequence early, so I extend it.

@@ -3,8 +3,9 @@
  * the message list. build_task_autodrive_plan turns a continue request and the task state into a
  * plan, or into nothing when a condition fails. run_task_autodrive_preflight then makes at most
  * three tool calls: the planned one, run_tests if the plan permits it, and one follow-up chosen
- * from the test result. The allow-list is process-wide state behind a mutex; until its functions
- * are set, no test command is chosen or run.
+ * from the test result. Once the turn is abandoned no further call is started, and the calls made
+ * until then stay in the message list. The allow-list is process-wide state behind a mutex; until
+ * its functions are set, no test command is chosen or run.
  */
 #include "agent/task_autodrive.h"
 
@@ -15,6 +16,7 @@
 #include "agent/preflight_calls.h"
 #include "agent/task_autodrive_texts.h"
 #include "common/text.h"
+#include "platform/cancel_token.h"
 #include "platform/user_files.h"
 #include "runtime/analysis.h"
 #include "runtime/task_decision.h"
@@ -41,6 +43,48 @@
 bool accepted(const TestCommandAllowList& list, std::string_view dir, std::string_view command) {
     return list.accepts && list.accepts(dir, command);
 }
+
+// The tool calls of one preflight and the messages they leave. The turn's cancel token is read
+// before each call and again after it: a raised token lets no further call start, and the result
+// of a call during which it was raised is not handed on, since a run that was cut short says
+// nothing about the project.
+class CallSequence {
+public:
+    CallSequence(MessageList& messages, const ToolCallContext& context) : m_messages(messages), m_context(context) {}
+    CallSequence(const CallSequence&) = delete;
+    CallSequence& operator=(const CallSequence&) = delete;
+
+    // Runs the call and appends its exchange. Returns the result text while the turn is still
+    // wanted, and nullopt once it is abandoned. A call that has started is recorded in both cases,
+    // because it may have had effects and every call in the messages needs its answer.
+    std::optional<std::string> run(const std::string& tool, const Json& args) {
+        if (abandoned()) return std::nullopt;
+        append_tool_exchange(m_messages, texts::call_prefix, tool, args, m_context);
+        m_executed.push_back(tool);
+        if (abandoned()) return std::nullopt;
+        // The newest message holds the result of the exchange just added, so it has to be read
+        // before the next one is appended.
+        return text_or(m_messages.back(), "content");
+    }
+
+    // Appends the closing rule, naming the tools that ran in their order. Called once, after the
+    // last call. When the turn was abandoned before the first call there is nothing to name, and
+    // the messages stay as they were.
+    void close(const Json& plan) {
+        if (m_executed.empty()) return;
+        append_rule(m_messages, fill_slots(texts::closing_template,
+                                           std::vector<std::string>{text_or(plan, "schema"), text_or(plan, "phase"),
+                                                                    join(m_executed, texts::tool_separator)}));
+    }
+
+private:
+    // A context without a token is never abandoned.
+    bool abandoned() const { return is_cancelled(m_context.cancel); }
+
+    MessageList& m_messages;
+    const ToolCallContext& m_context;
+    std::vector<std::string> m_executed;
+};
 
 // Keeps a missing or non-text member (nullopt) apart from an empty text, which comes back as an
 // empty string.
@@ -131,6 +175,23 @@
     return std::pair(std::string(folder), std::string(line));
 }
 
+// What comes after the planned call: the test run the plan permits and, in the verify phase, the
+// follow-up that its result calls for.
+void run_verification(CallSequence& calls, const Json& plan, std::string_view first_result) {
+    const auto verify = verification(plan, first_result);
+    if (!verify) return;
+    const auto& [dir, command] = *verify;
+    const std::optional<std::string> test_result = calls.run("run_tests", Json{{"command", command}, {"dir", dir}});
+    // The turn was abandoned before or during the test run. A stopped run can read like a failed
+    // one, so no repair plan or report is made from it.
+    if (!test_result) return;
+    // In other phases the sequence stops after the test run, and its result stays in the messages
+    // without a follow-up.
+    if (text_or(plan, "phase") != texts::verify_phase) return;
+    if (const std::optional<AutoDriveCall> follow_up = auto_drive_follow_up(plan, dir, *test_result))
+        calls.run(follow_up->tool, follow_up->args);
+}
+
 } // namespace
 
 void set_test_command_allow_list(const TestCommandAllowList& list) {
@@ -222,33 +283,12 @@
     const std::optional<std::string> tool = record_tool(plan);
     // Without a tool name the messages stay untouched, and no closing rule is added either.
     if (!tool || tool->empty()) return;
-    std::vector<std::string> executed;
-    append_tool_exchange(messages, texts::call_prefix, *tool, record_args(plan), context);
-    executed.push_back(*tool);
-
-    // The newest message holds the result of the exchange just added, so it has to be read before
-    // the next one is appended.
-    const std::string first_result = text_or(messages.back(), "content");
-    if (const auto verify = verification(plan, first_result)) {
-        const auto& [dir, command] = *verify;
-        append_tool_exchange(messages, texts::call_prefix, "run_tests", Json{{"command", command}, {"dir", dir}},
-                             context);
-        executed.emplace_back("run_tests");
-        // In other phases the sequence stops after the test run, and its result stays in the
-        // messages without a follow-up.
-        if (text_or(plan, "phase") == texts::verify_phase) {
-            const std::string test_result = text_or(messages.back(), "content");
-            if (std::optional<AutoDriveCall> follow_up = auto_drive_follow_up(plan, dir, test_result)) {
-                append_tool_exchange(messages, texts::call_prefix, follow_up->tool, follow_up->args, context);
-                // The name is moved out only after the exchange above has used it.
-                executed.push_back(std::move(follow_up->tool));
-            }
-        }
-    }
-    // Added once after the last exchange, naming the tools that ran in their order.
-    append_rule(messages, fill_slots(texts::closing_template,
-                                     std::vector<std::string>{text_or(plan, "schema"), text_or(plan, "phase"),
-                                                              join(executed, texts::tool_separator)}));
+    CallSequence calls(messages, context);
+    // No result means that the turn is abandoned, and then the allow-list isn't asked either.
+    if (const std::optional<std::string> first_result = calls.run(*tool, record_args(plan)))
+        run_verification(calls, plan, *first_result);
+    // Also after an early end, so that the calls already made are named.
+    calls.close(plan);
 }
 
 } // namespace kelo
